The saved-voiding test fixture gives each file the year 26 in its name, even when the file goes into another year's folder, and it accepts a text that belongs to a different voiding. A voiding kept from an earlier year therefore cannot be set up faithfully. Make the fixture's files consistent, and cover finding a voiding saved in December 2025 by number, by ID and at the cycle's start.

Guardar builds the file name with Id(N), and its own comment admits that the year comes from Id's default, 26, whatever AnoMes says. Nothing compares that name with Texto either. The folder does follow AnoMes through Mes, so the folder and the name agree only for months of 2026. That matters because the year is part of a voiding's ID, and the searches choose which files to open by their names.

Take Guardar("202512", 24, ProcInut(24, 102, 25)). Under the present lines the file lands in NFCE_INUT/2025/12 with a name starting with 3526, while its text holds an ID starting with 3525. A search for the real ID would probably pass it by, and a search for the 2026 ID would open a file holding another voiding. With the year read from AnoMes, substr(2, 2) gives "25" and the name starts with 3525, as the text does. For "202612" the same expression gives 26, so a file saved in a 2026 folder keeps the name it has today.

I could add a year parameter to Guardar, but then a caller could still pass a year that contradicts the text, and the default would hide the mistake again. Deriving the year from the folder keeps the signature. It does assume that the request and the saving fall in the same year, which is enough for these tests. To catch a wrong Texto I also expect it to contain the quoted ID that the name carries. This has to be EXPECT_NE and not an ASSERT, because Guardar returns a path and a fatal assertion needs a void function. A refusal passes this check too, since its request carries the same ID.

With the fixture mended, the new case saves number 24 in December 2025 and number 25 in January 2026. The search by number must return the 2025 text, because TNumeroDaSerie carries no year and the search is documented to accept any ID for the number. The search by ID must return that text for the 2025 ID and an empty string for the 2026 ID of the same number. The second expectation pins down that the year counts when an ID is asked for, which the search by number alone does not show.

The cycle's start deserves the same check, since it walks the folders by name. With an empty mark it must return both voidings, and I compare each number with its Pasta: 24 with "2025/12" and 25 with "2026/01". A map keyed by number makes the comparison independent of the listing order. I make no expectation about Marca here, because a folder changed in the last seconds is deliberately left unmarked and both folders are brand new. No warning should be raised, so avisos must stay empty.

@@ -53,12 +53,14 @@
     fs::path Mes(const std::string& AnoMes) const {
         return pasta.Path() / "NFCE_INUT" / AnoMes.substr(0, 4) / AnoMes.substr(4);
     }
-    // The name takes its year from Id's default, 26, whatever AnoMes says, and is not checked
-    // against Texto. The stream is a temporary, closed at the end of its statement, so the text is
-    // written out before the path is returned.
+    // The name takes its year from AnoMes, and Texto must be of the voiding it names: "202512" wants
+    // a text of the year 25. The stream is a temporary, closed at the end of its statement, so the
+    // text is written out before the path is returned.
     fs::path Guardar(const std::string& AnoMes, int N, const std::string& Texto) {
+        const std::string id = Id(N, std::stoi(AnoMes.substr(2, 2)));
+        EXPECT_NE(Texto.find("\"ID" + id + "\""), std::string::npos) << "the text is not of the voiding " << id;
         fs::create_directories(Mes(AnoMes));
-        const fs::path arquivo = Mes(AnoMes) / (Id(N) + "-procInutNFe.xml");
+        const fs::path arquivo = Mes(AnoMes) / (id + "-procInutNFe.xml");
         std::ofstream(arquivo) << Texto;
         return arquivo;
     }
@@ -107,6 +109,24 @@
     // Two openings of one file: one by the search by number, one by the search by ID. The searches
     // for 30 and 31 also passed this folder and opened none of its 21 files.
     EXPECT_EQ(aberturas.Contagem(), (std::map<std::string, int>{{procurada.filename().string(), 2}}));
+    EXPECT_TRUE(avisos.empty());
+}
+
+TEST_F(InutilizacoesGuardadas, AVoidingSavedInAnEarlierYearIsFoundUnderThatYearsID) {
+    const std::string deDezembro = ProcInut(24, 102, 25);
+    Guardar("202512", 24, deDezembro);
+    Guardar("202601", 25, ProcInut(25));
+
+    // A number has no year; an ID has the year of its request.
+    EXPECT_EQ(InutilizacaoGuardadaDoNumero(nfce, Numero(24), aviso), deDezembro);
+    EXPECT_EQ(InutilizacaoHomologadaGuardada(nfce, "ID" + Id(24, 25), aviso), deDezembro);
+    EXPECT_EQ(InutilizacaoHomologadaGuardada(nfce, "ID" + Id(24, 26), aviso), "");
+
+    // The cycle's start reaches both years' folders.
+    std::map<int, std::string> pastas;
+    const TBuscaDeInutilizacoes busca = InutilizacoesTalvezSemRegistro(nfce, {}, kCNPJ, aviso);
+    for (const TInutilizacaoTalvezSemRegistro& talvez : busca.Talvez) pastas[talvez.Nome.NumeroInicial] = talvez.Pasta;
+    EXPECT_EQ(pastas, (std::map<int, std::string>{{24, "2025/12"}, {25, "2026/01"}}));
     EXPECT_TRUE(avisos.empty());
 }
 
